The listbox's sorting code is harder to read than it needs to be: the Sorting property goes through a hand-written case-insensitive comparison, and the ascending and descending sorts are two near-identical blocks. Simplify both without changing which texts are accepted or how rows are ordered.

The Sorting property is matched by a local lambda, `is`, that compares lengths through `std::char_traits<char>::length` and then runs `std::equal` with a predicate lowering one side. This carries a hidden rule that the words passed in must be lower case, and a comment has to explain it. In `SetSortingMode`, the ascending and descending branches each contain a full `std::stable_sort` call, and the two calls differ only in whether the comparison uses `IsLess` or `IsGreater`. A later change to the sort would have to be made twice.

For the property, I lower a copy of the text once and compare it with ordinary string equality. It has to be a copy, because `m_propSorting.value` should keep the layout's spelling for anyone who reads the property back. The `std::tolower` call still needs an unsigned character, so the lambda takes its parameter as `unsigned char`. For the sort, I choose the member function first and pass it to a single `std::stable_sort`. Both comparisons are virtual with the same signature, so a pointer to member still dispatches to the item's own override. Sorting ascending and then reversing for descending would be shorter still, but it would flip rows that compare equal and bypass `IsGreater`.

With the text "Ascend", the present lambda finds a length of 6 and equal letters, which gives `kSortAscending`; the new code lowers it to "ascend" and gets the same mode. "ascending" fails today on its length of 9 against 6, then fails against "descend" as well, and ends as `kSortNone`; whole-string equality rejects it in the same way. For rows with keys 2, 3, 1 whose `IsGreater` compares keys, descending mode gives 3, 2, 1 both before and after.

`kSortNone` must still leave the items in their present order, so the single sort runs only for the other two modes. The early return for an unchanged mode stays ahead of it. Tests should pin down mixed-case and unrecognised property texts, both directions, and rows with equal keys keeping their relative order. A switch back to `kSortNone` should also be shown to move nothing.

@@ -204,16 +204,11 @@
 {
     ScrollContainer::EndFillProperties();
     if (m_propSorting.assigned) {
-        const std::string& text = m_propSorting.value;
-        const auto is = [&text](const char* word) {
-            return text.size() == std::char_traits<char>::length(word)
-                && std::equal(text.begin(), text.end(), word, [](char a, char b) {
-                       // Only the layout text is lowered, so the words compared against must be
-                       // lower case. "Ascend" matches; any other text means no sorting.
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                   });
-        };
-        SetSortingMode(is("ascend") ? kSortAscending : is("descend") ? kSortDescending : kSortNone);
+        // Letter case is ignored, so "Ascend" matches; any other text means no sorting.
+        std::string text = m_propSorting.value;
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](unsigned char c) { return char(std::tolower(c)); });
+        SetSortingMode(text == "ascend" ? kSortAscending : text == "descend" ? kSortDescending : kSortNone);
     }
     if (m_propMultiselect.assigned)
         SetMultiselect(ParseInt(m_propMultiselect.value) != 0);
@@ -508,12 +503,10 @@
     if (mode == m_sortingMode)
         return;
     // A stable sort never leaves the range, even for items whose comparisons disagree.
-    if (mode == kSortAscending) {
+    if (mode != kSortNone) {
+        const auto precedes = mode == kSortAscending ? &ListboxItem::IsLess : &ListboxItem::IsGreater;
         std::stable_sort(m_items.begin(), m_items.end(),
-            [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); });
-    } else if (mode == kSortDescending) {
-        std::stable_sort(m_items.begin(), m_items.end(),
-            [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); });
+            [precedes](const ListboxItem* a, const ListboxItem* b) { return (a->*precedes)(*b); });
     }
     m_sortingMode = mode;
     // Rows of other heights may now stand at the scroll offset.
